The tests of the shipped level sets and key positions throw away whatever the game's loader reports about a damaged line. The loader leaves a damaged level out, so the levels after it move up one place. The key checks then pair key lists with the wrong boards, and failure traces give the wrong line number. A file that cannot be opened simply reads as empty text. These tests should fail with the loader's own message or the missing path, confirm that each level set loads line for line, and match keys to levels by line number.

The tests load the shipped texts through the game's own parsers, ParseLevelSet and ParseCoinLevels, and pass `{}` as the report callback at each call. That callback is the only channel through which the loader says that a line is damaged. The loader is deliberately forgiving: it skips a damaged level line, drops a bad key value and carries on. This is right for a running game, but a test of the shipped files should treat any such report as a failure and show its text.

The silence matters most in the key test, because it pairs `keys[i]` with `set->Levels[i]`. A key line keeps its place whatever is wrong with it, whereas a damaged level line disappears from `Levels`. The two indices therefore agree only while no level is skipped. LevelSet carries `SourceLine` for this very reason, and the test does not use it.

Take a set whose line 5 is damaged. Today `Levels[4]` holds the board of line 6, while `keys[4]` is still the key list of line 5. The test looks up the ids of line 5 on the board of line 6, and every later pair is off by one as well. If both boards happen to have a group with that id, the check passes on the wrong board. If they do not, the failure blames a key list that may be perfectly good.

The size checks do not reliably catch this. The key count is compared with the larger of the two set sizes, so a level lost from the shorter set leaves that comparison true. The lower bounds of 200 and 100 levels would also absorb one lost level in a set that has some to spare. The validator run in PassValidate probably flags such a line too, but it is the tool's own reading of the text. I want the loader's reading confirmed separately, since that is what the game plays from.

The lookup becomes a small helper, `LevelOnLine`, which searches `SourceLine` for a line number and returns the level or nullptr. With line 5 damaged, asking for line 5 gives nullptr and the key loop moves on to the other set, while asking for line 6 gives `Levels[4]`, which is the right board. For a set that is merely shorter than the key file, nullptr has the same effect as the present `i >= set->Levels.size()` test. A linear search is enough for sets of a few hundred levels, so I see no need to depend on the lines being sorted.

Skipping a missing level must not hide the damage, so the loading itself has to fail the test. `LoadSet` and `LoadKeys` collect the reports into a string and expect it to be empty, in the same way as PassValidate compares its collected faults with `""`. A failure then prints the loader's own lines, which name the source, the line number and the problem. I pass the real file name as the source, because the present `"1"`, `"2"` and `"keys"` would say little in such a message. I considered an assertion inside the callback, but one string per file gives a single readable failure.

`Read` has a similar gap. It never checks the stream's state after constructing it, so a wrong path yields an empty string. In the winnability test an empty set means that the loop over the levels does not run at all, and whatever fails afterwards does so for a reason far from the cause. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the cause first. It is a non-fatal expectation because `Read` returns a value, and gtest's ASSERT macros work only in functions that return void.

I also add a test, `LoadLineForLine`, which states the property directly: each set is not empty, it has one source line per level, and level `i` comes from line `i + 1`. The comparison inside the loop is an ASSERT, because after one skipped line every later level would fail for the same reason. For the damaged line 5, it stops at index 4 with a source line of 6 against an expected 5, which points straight at the gap.

In the winnability test the trace currently prints `i + 1`, so with line 5 damaged, a failure on the board of line 6 would be reported as 5. Using `set.SourceLine[i]` names the line that a level designer has to open. The difficulty bands there still go by position, for example `i < 19`. I leave them alone, because position and line are the same whenever `LoadLineForLine` holds. In the key test I add a trace with the set's file name, since the loop over `&set1` and `&set2` does not say which one failed.

The existing expectations keep their bounds, so the tests only become stricter. They should pass on the present data: text that satisfies the validator's format rules should give the loader nothing to report, although that has to be confirmed by running the tests. The helpers use `std::find`, and the key test already uses `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The level sets and key positions in assets/Data, as the game ships them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/rules/LevelSet.h"
 #include "tools/levels/LevelSolver.h"
@@ -15,9 +18,38 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Collects the loader's reports, one line per damaged line of text.
+GameLevel::ProblemReport AppendTo(std::string& problems) {
+    return [&problems](std::string line) { problems += line + "\n"; };
+}
+
+// The shipped files as the game's loader reads them. The loader carries on
+// past a damaged line; here its report fails the test.
+GameLevel::LevelSet LoadSet(const std::string& name) {
+    std::string problems;
+    auto set = GameLevel::ParseLevelSet(Read(DataFile(name)), name, AppendTo(problems));
+    EXPECT_EQ(problems, "");
+    return set;
+}
+
+std::vector<std::vector<int32_t>> LoadKeys(const std::string& name) {
+    std::string problems;
+    auto keys = GameLevel::ParseCoinLevels(Read(DataFile(name)), name, AppendTo(problems));
+    EXPECT_EQ(problems, "");
+    return keys;
+}
+
+// The level that came from the 1-based line, or nullptr.
+const GameLevel::Level* LevelOnLine(const GameLevel::LevelSet& set, int32_t line) {
+    const auto it = std::find(set.SourceLine.begin(), set.SourceLine.end(), line);
+    if (it == set.SourceLine.end()) return nullptr;
+    return &set.Levels[static_cast<std::size_t>(it - set.SourceLine.begin())];
 }
 
 TEST(ShippedLevels, PassValidate) {
@@ -28,10 +60,24 @@
     EXPECT_EQ(faults, "");
 }
 
+// The loader leaves a damaged level out and the later ones move up, so a
+// level's place in the set gives its line only while no level is missing.
+TEST(ShippedLevels, LoadLineForLine) {
+    for (const char* name : {"GameLevels_1.txt", "GameLevels_2.txt"}) {
+        SCOPED_TRACE(name);
+        const auto set = LoadSet(name);
+        ASSERT_FALSE(set.Levels.empty());
+        ASSERT_EQ(set.SourceLine.size(), set.Levels.size());
+        for (std::size_t i = 0; i < set.SourceLine.size(); ++i) {
+            ASSERT_EQ(set.SourceLine[i], static_cast<int32_t>(i + 1));
+        }
+    }
+}
+
 TEST(ShippedLevels, KeysOnAboutAThirdOfTheLevelsAtMostTwoEach) {
-    const auto set1 = GameLevel::ParseLevelSet(Read(DataFile("GameLevels_1.txt")), "1", {});
-    const auto set2 = GameLevel::ParseLevelSet(Read(DataFile("GameLevels_2.txt")), "2", {});
-    const auto keys = GameLevel::ParseCoinLevels(Read(DataFile("CoinLevels.txt")), "keys", {});
+    const auto set1 = LoadSet("GameLevels_1.txt");
+    const auto set2 = LoadSet("GameLevels_2.txt");
+    const auto keys = LoadKeys("CoinLevels.txt");
     EXPECT_GE(set1.Levels.size(), 200u);
     EXPECT_GE(set2.Levels.size(), 100u);
     EXPECT_EQ(keys.size(), std::max(set1.Levels.size(), set2.Levels.size()));
@@ -43,8 +89,10 @@
         ++withKeys;
         EXPECT_LE(keys[i].size(), 2u);
         for (const auto* set : {&set1, &set2}) {
-            if (i >= set->Levels.size()) continue;
-            const GameLevel::Level& level = set->Levels[i];
+            SCOPED_TRACE(set == &set1 ? "GameLevels_1.txt" : "GameLevels_2.txt");
+            const GameLevel::Level* found = LevelOnLine(*set, static_cast<int32_t>(i + 1));
+            if (found == nullptr) continue;
+            const GameLevel::Level& level = *found;
             for (int32_t id : keys[i]) {
                 EXPECT_NE(level.GetGroupById(id), nullptr);
                 EXPECT_NE(id, level.AnimalsStartGroupId);
@@ -64,10 +112,10 @@
 TEST(ShippedLevels, WinnableAlongTheDifficultyCurve) {
     for (const char* name : {"GameLevels_1.txt", "GameLevels_2.txt"}) {
         SCOPED_TRACE(name);
-        const auto set = GameLevel::ParseLevelSet(Read(DataFile(name)), name, {});
+        const auto set = LoadSet(name);
         int32_t late = 0, lateTraps = 0, earlyTraps = 0;
         for (std::size_t i = 0; i < set.Levels.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(set.SourceLine[i]);
             const HintPlay hint = LevelSolver::PlayHint(set.Levels[i]);
             if (i < 19) {
                 EXPECT_TRUE(hint.wins);
